The virtio-net splitter only understands TCP super-packets. A frame whose GSO type is UDP segmentation (UDP_L4, value 5) is refused, so all the datagrams it carries are lost at once. We want such frames, over IPv4 and IPv6, split into ordinary UDP packets of the frame's GSO size. Only the last packet may be shorter, and each needs correct lengths and checksums, plus its own IPv4 ID. UDP-heavy traffic such as QUIC could then benefit from large reads too. Malformed UDP frames should still be refused, and TCP frames must split exactly as today.

GsoSplitter::Start decides what a frame is from h.gsoType with the ECN bit masked off. After the branch for plain packets, it returns false for any type other than kGsoTcpV4 and kGsoTcpV6. The virtio-net UDP segmentation type has the value 5, so it ends at that return. The header describes a false result as a packet that cannot be handled and is then dropped, and the device code does test the result of Start. One refused frame therefore costs a whole batch of datagrams, not one packet.

The UDP type is simpler than the TCP types. The payload is a run of whole datagrams, each of gsoSize bytes except possibly the last, behind one IP header and one UDP header. Splitting means cutting the payload at the same offsets as for TCP, copying the headers and correcting a few fields. The arithmetic on headers_, mss_, payload_ and count_ already fits that, so I want to extend Start and Next and not write a second splitter beside them.

What does not carry over is the transport header. Start checks for protocol TCP, requires 20 bytes behind the IP header and reads the data offset. Next treats the copied transport header as TCP: it advances a sequence number at offset 4, clears flags in byte 13 and puts the checksum at offset 16. In a UDP packet, offset 4 is the length field, and bytes 13 and 16 are already payload. Merely admitting type 5 in Start would therefore corrupt data, so both functions have to distinguish the protocols.

One difference lies in the type itself. The two TCP types name the IP version, and Start uses the type to set v6_ and then demands a matching version nibble. The UDP type covers both versions, so for it v6_ has to come from the packet. I read the version once, derive v6_ from the type for TCP and from the nibble for UDP, and then make one comparison. A UDP frame whose nibble is neither 4 nor 6 leaves v6_ false and fails that comparison, while a TCP type with the wrong version is still refused.

The transport header's size moves into a helper, TransportHeaderSize, which returns 0 when the header does not fit or is malformed. For TCP it keeps the present conditions: 20 bytes must be there before the data offset is read, the offset must give at least 20, and the packet must hold the full header. For UDP the size is always 8. Start then needs a single test for zero next to the existing test of gsoSize, and both protocols share the rest.

The UDP case of that helper also requires an IP header of at least 20 bytes. Next rewrites IPv4 fields up to the header checksum at offsets 10 and 11, and an 8-byte UDP header behind a too short IPv4 header could leave a segment smaller than that. With TCP, the minimum transport header of 20 bytes already covers those offsets. I therefore keep this condition to UDP, and what is accepted for TCP does not move.

Next has to know which protocol it is handling, and GsoSplitter has no member for it. The packet still holds the answer in byte 6 for IPv6 and byte 9 for IPv4, the same bytes that Start has checked. I read it from packet_ there, which avoids new state and leaves the class declaration alone. The type value itself becomes a constant local to this file, because only the splitter uses it here.

The checksum needs more care than an offset of 6 instead of 16. In UDP a checksum of zero means that none was computed, so a computed zero has to be sent as 0xffff. SetTransportChecksum already knows this rule, but the TCP code in Next does not and need not. Rather than write the rule a second time, I take the computation out into FillTransportChecksum and let both callers use it. SetTransportChecksum keeps its bounds check and still returns false for a packet too short to hold the field, and its results stay the same.

Take an IPv4 frame of type 5 with a 20-byte IP header, an 8-byte UDP header, 3000 bytes of payload, a gsoSize of 1200 and an IPv4 ID of 0x1234. Today Start returns false, and because count_ stays 0, there is nothing to fetch. With the new code headers_ is 28 and count_ is 3. Next returns 1228, 1228 and 628 bytes, the UDP length fields are 1208, 1208 and 608, and the IDs are 0x1234, 0x1235 and 0x1236. The payloads joined together are the original 3000 bytes.

A TCP frame must behave as before. With 4000 bytes of payload, an MSS of 1448 and a starting sequence number of 1000, the three segments carry the sequence numbers 1000, 2448 and 3896, now as today. FIN and PSH stay on the last segment only, and CWR on the first only. That code moves into FixTcpHeader with the same arithmetic and the same conditions, so that the choice between the protocols in Next stays short.

A few smaller cases follow from the shared code. A UDP frame with no payload still gives one packet, which is only headers and is a valid empty datagram. A gsoSize of 0 is refused for UDP as it is for TCP. A TCP type on a UDP packet remains an error, because the protocol byte has to match the type, and the unit tests already insist on that. The reverse, a UDP type on a TCP packet, is refused by the same comparison.

I leave TcpCoalescer alone. Building UDP super-packets for the kernel is a separate question, because the receiving side has to accept that type, whereas splitting a frame we have been handed asks nothing of anyone. The kernel probably sends type 5 only after the device has been set up to ask for it, so whether the setup code does that still has to be checked. Until then the new path is harmless.

Tests should pin down the 3000-byte example for both IP versions, checking the returned lengths, the UDP length fields, the joined payload and the checksum of every datagram against the pseudo-header. For IPv4 they should also check the IDs and the header checksum. A payload that is an exact multiple of gsoSize is worth a case, since it must not produce an extra empty datagram: 2400 bytes at 1200 give 2 packets.

On the refusal side, a test should cover a UDP type on a TCP packet, a frame too short for the 8-byte UDP header and a gsoSize of 0. A datagram whose computed checksum is zero should come out with 0xffff, which guards the rule that both callers now share. The existing TCP cases should pass without any adjustment, and that is the main evidence that moving the header code has changed nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Translates between plain IP packets and frames that carry a virtio-net header with GSO. On the
- * way in, GsoSplitter takes one frame through Start and then hands out MSS-sized TCP segments
- * through Next, rebuilding each segment's lengths, IPv4 ID, sequence number, flags and checksums.
+ * way in, GsoSplitter takes one frame through Start and then hands out TCP segments or UDP
+ * datagrams of the frame's GSO size through Next, rebuilding the lengths, IPv4 ID and checksums of
+ * each one, and for TCP the sequence number and flags as well.
  * On the way out, TcpCoalescer receives packets through Add and merges consecutive in-order
  * segments of a flow into one super-packet per slot, which Emit1 turns into a GSO frame for the
  * kernel to split. Flush emits what is still held. The checksum helpers keep an unfolded
@@ -17,6 +18,11 @@
 
 constexpr uint8_t kProtoTcp = 6, kProtoUdp = 17;
 constexpr uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpAck = 0x10, kTcpCwr = 0x80;
+constexpr size_t kTcpMinHeader = 20, kUdpHeader = 8;
+
+// The virtio-net GSO type UDP_L4: whole datagrams, all of the GSO size except possibly the last,
+// behind one IP and one UDP header. It is used for IPv4 and IPv6 alike.
+constexpr uint8_t kGsoUdpL4 = 5;
 
 // Network byte order: the most significant byte comes first.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -36,6 +42,49 @@
   // The protocol and the segment length are added as plain words to the unfolded sum.
   uint64_t sum = v6 ? ChecksumAdd(0, {ip + 8, 32}) : ChecksumAdd(0, {ip + 12, 8});
   return sum + proto + len;
+}
+
+// The checksum field is at offset 16 in a TCP header and at offset 6 in a UDP header.
+size_t ChecksumOffset(uint8_t proto) { return proto == kProtoTcp ? 16 : 6; }
+
+// Computes the checksum of the TCP or UDP segment of `len` bytes behind the IP header and writes
+// it to its field. The caller has checked that the field lies within the segment.
+void FillTransportChecksum(uint8_t* ip, size_t ipHeader, bool v6, uint8_t proto, size_t len) {
+  uint8_t* transport = ip + ipHeader;
+  uint8_t* field = transport + ChecksumOffset(proto);
+  // The field is zeroed first so that what it held is not part of the sum.
+  Put16(field, 0);
+  uint64_t sum = PseudoHeader(ip, v6, proto, len);
+  uint16_t c = static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(sum, {transport, len})));
+  // In UDP a zero checksum means none was computed, so a computed zero is sent as 0xffff.
+  if (proto == kProtoUdp && c == 0) c = 0xffff;
+  Put16(field, c);
+}
+
+// The size of the TCP or UDP header behind the IP header; 0 when it is malformed or does not fit
+// in the packet.
+size_t TransportHeaderSize(std::span<const uint8_t> p, size_t ipHeader, uint8_t proto) {
+  if (proto == kProtoUdp) {
+    // Behind a shorter IP header, the 8 bytes of UDP would not make up for the IPv4 fields that
+    // are rewritten in every segment.
+    if (ipHeader < 20 || p.size() < ipHeader + kUdpHeader) return 0;
+    return kUdpHeader;
+  }
+  if (p.size() < ipHeader + kTcpMinHeader) return 0;
+  // The TCP data offset is the top nibble of byte 12, counted in 32-bit words.
+  size_t tcp = static_cast<size_t>(p[ipHeader + 12] >> 4) * 4;
+  if (tcp < kTcpMinHeader || p.size() < ipHeader + tcp) return 0;
+  return tcp;
+}
+
+// Adjusts the copied TCP header of a segment whose data starts `offset` bytes into the payload of
+// the super-packet.
+void FixTcpHeader(uint8_t* tcp, size_t offset, bool first, bool last) {
+  // With 1448-byte segments, the third one starts at seq + 2896.
+  Put32(tcp + 4, Get32(tcp + 4) + static_cast<uint32_t>(offset));
+  // FIN and PSH belong to the last segment only, CWR to the first.
+  if (!last) tcp[13] &= static_cast<uint8_t>(~(kTcpFin | kTcpPsh));
+  if (!first) tcp[13] &= static_cast<uint8_t>(~kTcpCwr);
 }
 
 void SetIpv4HeaderChecksum(uint8_t* ip, size_t ihl) {
@@ -93,15 +142,9 @@
   size_t ihl = v6 ? 40 : static_cast<size_t>(p[0] & 15) * 4;
   uint8_t proto = v6 ? p[6] : p[9];
   if (p.size() < ihl + 8 || (proto != kProtoTcp && proto != kProtoUdp)) return false;
-  // The checksum field is at offset 16 in a TCP header and at offset 6 in a UDP header.
-  size_t off = ihl + (proto == kProtoTcp ? 16 : 6);
-  if (off + 2 > p.size()) return false;
-  size_t len = p.size() - ihl;
-  Put16(p.data() + off, 0);
-  uint16_t c = static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(PseudoHeader(p.data(), v6, proto, len), p.subspan(ihl))));
-  // In UDP a zero checksum means none was computed, so a computed zero is sent as 0xffff.
-  if (proto == kProtoUdp && c == 0) c = 0xffff;
-  Put16(p.data() + off, c);
+  // The two bytes of the checksum field must lie within the packet.
+  if (ihl + ChecksumOffset(proto) + 2 > p.size()) return false;
+  FillTransportChecksum(p.data(), ihl, v6, proto, p.size() - ihl);
   return true;
 }
 
@@ -127,19 +170,27 @@
     count_ = 1;
     return true;
   }
-  if (type != VirtioNetHdr::kGsoTcpV4 && type != VirtioNetHdr::kGsoTcpV6) return false;
-  v6_ = type == VirtioNetHdr::kGsoTcpV6;
-  if (p.size() < 20 || (p[0] >> 4) != (v6_ ? 6 : 4)) return false;
+  const bool udp = type == kGsoUdpL4;
+  if (!udp && type != VirtioNetHdr::kGsoTcpV4 && type != VirtioNetHdr::kGsoTcpV6) return false;
+  if (p.size() < 20) return false;
+  // The TCP types name the IP version and the packet has to match. The UDP type does not, so there
+  // the packet decides.
+  const int version = p[0] >> 4;
+  v6_ = udp ? version == 6 : type == VirtioNetHdr::kGsoTcpV6;
+  if (version != (v6_ ? 6 : 4)) return false;
   ipHeader_ = v6_ ? 40 : static_cast<size_t>(p[0] & 15) * 4;
-  if (p.size() < ipHeader_ + 20 || (v6_ ? p[6] : p[9]) != kProtoTcp) return false;
-  // The TCP data offset is the top nibble of byte 12, counted in 32-bit words.
-  size_t tcp = static_cast<size_t>(p[ipHeader_ + 12] >> 4) * 4;
-  headers_ = ipHeader_ + tcp;
-  if (tcp < 20 || p.size() < headers_ || h.gsoSize == 0) return false;
+  // The packet must carry the protocol that the GSO type stands for.
+  const uint8_t proto = udp ? kProtoUdp : kProtoTcp;
+  if ((v6_ ? p[6] : p[9]) != proto) return false;
+  const size_t transport = TransportHeaderSize(p, ipHeader_, proto);
+  if (transport == 0 || h.gsoSize == 0) return false;
+  headers_ = ipHeader_ + transport;
+  // For UDP this is the payload size of each datagram.
   mss_ = h.gsoSize;
   payload_ = p.size() - headers_;
   // For example, a payload of 4000 bytes with an MSS of 1448 gives 3 segments carrying 1448, 1448
-  // and 1104 bytes. An empty payload still gives one segment that is only headers.
+  // and 1104 bytes. An empty payload still gives one segment that is only headers, which for UDP
+  // is a valid empty datagram.
   count_ = std::max<size_t>(1, (payload_ + mss_ - 1) / mss_);
   segmented_ = true;
   return true;
@@ -170,19 +221,18 @@
     Put16(out + 4, static_cast<uint16_t>(Get16(packet_.data() + 4) + next_));
     SetIpv4HeaderChecksum(out, ipHeader_);
   }
-  uint8_t* tcp = out + ipHeader_;
-  // The sequence number advances by the payload offset, so the third segment of the example above
-  // starts at seq + 2896.
-  Put32(tcp + 4, Get32(tcp + 4) + static_cast<uint32_t>(first));
-  bool last = next_ + 1 == count_;
-  // FIN and PSH belong to the last segment only, CWR to the first.
-  if (!last) tcp[13] &= static_cast<uint8_t>(~(kTcpFin | kTcpPsh));
-  if (next_ > 0) tcp[13] &= static_cast<uint8_t>(~kTcpCwr);
-  // The copied checksum is zeroed before the full TCP checksum, pseudo-header included, is
-  // computed.
-  Put16(tcp + 16, 0);
-  uint64_t sum = PseudoHeader(out, v6_, kProtoTcp, len - ipHeader_);
-  Put16(tcp + 16, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(sum, {tcp, len - ipHeader_}))));
+  // Start has checked that this is TCP or UDP, as the GSO type says.
+  const uint8_t proto = v6_ ? packet_[6] : packet_[9];
+  uint8_t* transport = out + ipHeader_;
+  if (proto == kProtoUdp) {
+    // The copied length is that of the whole super-packet; each datagram gets its own, which
+    // counts the UDP header too.
+    Put16(transport + 4, static_cast<uint16_t>(kUdpHeader + chunk));
+  } else {
+    FixTcpHeader(transport, first, next_ == 0, next_ + 1 == count_);
+  }
+  // Last, because the sum covers the fields set above.
+  FillTransportChecksum(out, ipHeader_, v6_, proto, len - ipHeader_);
   next_++;
   return len;
 }
